The text from dump() does not show whether a cell is flagged as a number, although that flag decides whether a spreadsheet stores a whole number as a number or as text. Two reports that differ only in this flag give the same dump, so comparing dumps misses a lost or misplaced flag. Setting the environment variable QORV_REPORT_DUMP_NUMBERS to a non-zero integer such as 1 should make the dump show the flag on cells in rows and captions, and say at the top that it does so. Without the variable, the dump must stay exactly as it is.

The dump exists so that tests and people can compare reports, and ReportDoc.h describes it as a stable text of the whole model. For cells that is not quite true. The helper Cell writes marks for the properties in which a cell departs from the plain state, and the last mark it can write today is the width. The Number member of TReportCell never reaches the marks list, so the text says nothing about it.

The flag matters because of what the header says about it: a spreadsheet stores a whole number in such a cell as a number, not as text. If a report stops setting it, a column of counts turns into text in the exported sheet, and sorting or summing that column probably suffers. The printed page probably looks the same, so the dump is the natural place to notice the loss, and at present it cannot help.

Take a cell with the text 12, right alignment, a width of 40 and Number set. Added as a row of its own, it comes out today as row "12"(right,w40), and the same cell with Number cleared gives exactly that line too. With the variable set to 1, the first cell becomes row "12"(right,w40,number), while the second stays at row "12"(right,w40). A flagged cell with no other marks goes from "12" to "12"(number).

The simplest solution would be to write the mark always. I decide against it because dump() already has readers: CorrelationsDocumentTest, for one, builds a configuration report and takes its dump. Any expectation that contains a flagged cell together with its closing parenthesis would probably stop matching, and dumps that somebody has kept would differ from new ones for no change in the report. The longer form therefore has to be asked for.

A parameter of dump() or a setter on TReportDoc would be the usual way to ask, but both belong to the class declaration, and I want to leave the interface that all the reports share alone. An environment variable also has a practical advantage here. Whoever compares two runs of the program can switch the marks on from outside, without touching the code that builds the report or calls dump(). The cost is an input that the signature does not show, so the comment at the top of the source names the variable.

I read the variable with qEnvironmentVariableIntValue, which gives 0 both when the variable is unset and when its value is not an integer. Comparing that result with 0 means that 1 turns the marks on, while an unset variable, an empty value, 0 or a word such as yes leaves the plain form. Accepting words would need a list of spellings, which is more than this switch deserves. The value is read on every call of dump(), not kept in a static, so a test can set it for one dump and clear it for the next within the same process.

The choice travels as an argument from dump() through Row to Cell. Cell could ask the environment itself, but then it would do so for every cell, and a change of the variable halfway through could leave one dump in two forms. Reading it once at the start of dump() rules that out. I use a small enumeration in place of a bool, so that the comparison in Cell says what is meant. Row is used in two places in dump(), for ordinary rows and for the caption rows of a context, and both have to pass the choice on. Otherwise a flagged caption cell would still go unseen.

The mark goes last, after the width. A cell then keeps its existing marks in their existing order, and a line with the new mark differs from the plain one only before the closing parenthesis, or by a short parenthesis of its own if there were no marks at all. That keeps a side-by-side comparison of both forms easy to read. The word number is also distinct from the marks around it, such as framed and the w that precedes a width.

One ambiguity remains if only the cells change. A dump with the variable set, but without a flagged cell, would look exactly like a plain dump, and a reader could not tell whether no cell is flagged or the marks were off. So the longer form opens with the line number-marks on, ahead of the page line. It also explains at once why a plain dump and a marked one differ when somebody compares the two by mistake.

A test should pin down both forms for one document with a flagged and an unflagged cell in a row, and a flagged cell in a caption. With the variable unset or set to 0, the text must contain neither the opening line nor the mark. With it set to 1, the opening line comes first, both flagged cells end in number, and the unflagged one is unchanged. The test should set a fixed clock, because the dump contains the date, and clear the variable afterwards so that later tests get the plain form.

@@ -5,11 +5,16 @@
  * line per item, with captions on lines of their own below the context that opens them. The local
  * helpers turn cells, rows, numbers and texts into a compact form in which quotes and line breaks
  * inside a text cannot be mistaken for the structure around it.
+ *
+ * A cell's Number flag is left out of the dump unless the environment variable
+ * QORV_REPORT_DUMP_NUMBERS holds an integer other than 0, such as 1. Dumps are compared with earlier
+ * ones, so the form with the flag has to be asked for.
  */
 #include "reportengine/ReportDoc.h"
 #include "foundation/Now.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qorv {
 
@@ -131,10 +136,23 @@
     return QString();
 }
 
+// Whether the dump shows which cells a spreadsheet is to store as numbers.
+enum class TDumpNumbers { dnHide, dnMark };
+
+TDumpNumbers DumpNumbers()
+{
+    // An unset variable and a value that is not an integer both read as 0 and keep the plain form.
+    // The variable is read anew for each dump, so a test can set it for one dump and clear it for
+    // the next.
+    return qEnvironmentVariableIntValue("QORV_REPORT_DUMP_NUMBERS") != 0 ? TDumpNumbers::dnMark
+                                                                         : TDumpNumbers::dnHide;
+}
+
 // Marks appear only where a cell departs from the plain state, in a fixed order. A grey, bold,
 // framed cell "Zone" of width 1.5 gives "Zone"(grey,bold,framed,w1.5), while a plain left-aligned
-// one without a width gives just "Zone".
-QString Cell(const TReportCell &Cell)
+// one without a width gives just "Zone". With dnMark, a cell "12" whose Number flag is set gives
+// "12"(number); with dnHide the flag leaves no trace.
+QString Cell(const TReportCell &Cell, TDumpNumbers Numbers)
 {
     QStringList marks;
     // Indexed by the numeric value of TCellFill, so the names must stay in the order of that
@@ -154,18 +172,21 @@
         marks << QStringLiteral("framed");
     if (Cell.Width > 0)
         marks << QStringLiteral("w") + Number(Cell.Width);
+    // Last, so that the marks before it read the same in both forms of the dump.
+    if (Cell.Number && Numbers == TDumpNumbers::dnMark)
+        marks << QStringLiteral("number");
     return Quoted(Cell.Text) + (marks.isEmpty() ? QString() : QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 // Cells are joined by " | " and the lines of one row by " / ", so a row of several lines still
 // takes one line of the dump.
-QString Row(const TReportRow &Row)
+QString Row(const TReportRow &Row, TDumpNumbers Numbers)
 {
     QStringList lines;
     for (const auto &line : Row.Lines) {
         QStringList cells;
         for (const TReportCell &cell : line)
-            cells << Cell(cell);
+            cells << Cell(cell, Numbers);
         lines << cells.join(QLatin1String(" | "));
     }
     return lines.join(QLatin1String(" / "));
@@ -175,7 +196,12 @@
 
 QString TReportDoc::dump() const
 {
+    // Read once, so that one dump never mixes the two forms.
+    const TDumpNumbers numbers = DumpNumbers();
     QStringList out;
+    // Without this line, a marked dump in which no cell has the flag would look like a plain one.
+    if (numbers == TDumpNumbers::dnMark)
+        out << QStringLiteral("number-marks on");
     // The texts go into a single arg call, which replaces all markers in one pass; a "%1" inside
     // the job title is therefore left as it is.
     out << QStringLiteral("page letter %1 margins %2 %3 %4 %5 font %6 job %7")
@@ -196,7 +222,7 @@
             out << QStringLiteral("heading %1 %2").arg(Number(item.Points), Quoted(item.Text));
             break;
         case TItemKind::ikRow:
-            out << QStringLiteral("row ") + Row(item.Row);
+            out << QStringLiteral("row ") + Row(item.Row, numbers);
             break;
         case TItemKind::ikRule:
             out << QStringLiteral("rule");
@@ -212,7 +238,7 @@
             // heading is not replaced by a later arg.
             out << QStringLiteral("open %1 %2").arg(item.Context).arg(Quoted(item.Text));
             for (const TReportRow &caption : item.Captions)
-                out << QStringLiteral("  caption ") + Row(caption);
+                out << QStringLiteral("  caption ") + Row(caption, numbers);
             break;
         case TItemKind::ikCloseContext:
             out << QStringLiteral("close %1").arg(item.Context);
